While a Keeping is alive, a worker thread that has been parked after a burst of jobs stays until the last Keeping goes, even if no further job ever arrives. A host that holds one Keeping for its whole life therefore carries up to eight idle threads, with their stacks, long after the burst is over. A parked thread should end on its own once it has been parked for about thirty seconds without work. Quick reuse must work as it does today, and the last Keeping to go must still wait for every thread that was kept, including those that ended by themselves.

The pool only shrinks in two ways today: `start` takes a parked thread, or the last Keeping goes and ends what is left. A parked thread sits in `run`, in `changed_.wait` with a predicate that becomes true only for `ends_` or a non-null `main_`. That wait has no deadline, so a thread that nobody needs again sleeps there until the last Keeping goes.

Keeping is meant for a host that runs many transfers, and such a host probably creates one early and holds it until it shuts down. The pool then remembers the largest burst, up to the limit `kMostKept` of eight, for the rest of the process. Each of those threads holds a stack and a kernel thread for nothing.

Take eight jobs started together and all finished at second 0, with one Keeping alive and no work afterwards. Under the present code all eight threads are still parked at second 600, because nothing has set `ends_`. With a limit of thirty seconds they wake at about second 30, leave the shelf and return from `run`.

The second case is a host that settles down to one job at a time. `take` uses `kept.back()` and `put` appends, so the most recently parked thread is always reused and the other seven are never touched. A time limit per thread suits this order well: the one in use keeps getting a fresh parking time, while the seven idle ones reach their limit and go.

I considered checking the ages inside `start` or `finish` instead, which would need no timed wait. That fails in exactly the case that matters, because a host that has gone quiet calls neither. A separate reaper thread would work, but it adds a thread in order to save threads. The parked thread is already waiting on a condition variable, so giving that wait a deadline is the smallest mechanism that acts without any caller.

The hard part is ownership. A thread that wakes at its deadline may be taken by `start` at the same moment, and it must not leave after someone has obtained its pointer. The shelf mutex has to decide this: the thread searches for itself in `kept` under that lock and leaves only if it removes its own entry. If it is not there, somebody else holds the pointer and will call `give` or `end` or park it, so it goes back to waiting.

The thread releases `mutex_` before it asks the shelf, so `give` or `end` can run in that gap and their `notify_one` may find nobody waiting. This is harmless, because `wait_until` with a predicate tests the predicate before it sleeps and sees the new `main_` or `ends_` at once. Releasing it first also means that a thread never holds its own mutex while it waits for the shelf mutex, so no lock order between the two has to be kept.

A detached thread that deletes itself would be simple, but it would break a promise: the last Keeping is documented to wait for the threads that are kept. A host may rely on that before it unloads code, and a detached thread could still be running its last instructions then. So a thread that leaves must stay joinable, and the shelf must remember it.

Putting all such threads in a list until the last Keeping goes would defeat the purpose, since a terminated pthread that has not been joined still holds resources. Instead the shelf remembers just one, in `retired`. A thread that leaves puts itself there under the lock, receives the previous one, and joins and deletes that one through `endThread` before it returns. Each thread waits only for one that left earlier, so no cycle can form. After the burst of eight, seven are fully reclaimed and one ended thread stays to be joined, which is a small and fixed cost.

The destructor of the last Keeping then has to take `retired` together with `kept`, under the same lock. A thread that is just leaving is thus found in one place or the other. Joining the remembered thread also covers its predecessors, because it cannot finish before it has joined the one ahead of it. `endThread` needs no special variant for this: setting `ends_` on a thread that has already left `run` has no effect, and the join and the delete are what is needed.

The thirty seconds should count from parking, not from the return of the function, because the caller may call `finish` much later. I therefore store the parking time beside the pointer in `kept`. Suppose a new thread starts at second 0, its function returns at once, and `finish` comes at second 31. The first deadline, second 30, finds the thread absent from the shelf and moves to second 60. At second 60 the entry says 31, so the deadline becomes 61, and the thread leaves then, after thirty seconds on the shelf.

This correction also means that the deadline need not be set anew after each function. A thread in steady use wakes from a stale deadline now and then, asks the shelf once, and receives the right time. The clock has to be `steady_clock`, so that a change of the system time neither ends all parked threads at once nor keeps them for hours. Thirty seconds is a judgement: it should be far longer than the pauses within a burst, and creating a thread again after such a quiet period costs little.

For callers, `start` and `finish` keep their signatures, results and rules. The one difference they can notice is that a `start` after a long quiet period may have to create a thread, and so may return a `pthread_create` error where a parked thread would have served before. That is already a documented outcome of `start`. The pool is still limited by `kMostKept`, and `put` still refuses a thread when no Keeping is alive.

Existing checks that start and finish threads in quick succession should not be affected, since they would have to pause for half a minute to reach the limit. A new test should hold a Keeping, finish several jobs that ran at once, wait a little over thirty seconds and then check that another job still runs and finishes. It should also destroy the last Keeping after that wait and check that the destructor returns. The race between the deadline and `start` is hard to hit with a limit this long, so a run under a thread sanitizer with `kMostIdle` shortened locally to a few milliseconds would be worth doing.

@@ -2,23 +2,40 @@
  * Keeps a small pool of worker threads so that short jobs run without creating a thread each time.
  * start takes a parked thread, or creates one, and hands it a function and its argument. finish
  * waits for that function to return and then parks the thread or ends it. Threads are parked only
- * while at least one Keeping is alive, and at most eight at a time. The last Keeping to go ends
- * every parked thread. Each start needs exactly one finish, after which the pointer is not to be
- * used.
+ * while at least one Keeping is alive, and at most eight at a time. A thread that has been parked
+ * for thirty seconds without work ends by itself. The last Keeping to go ends every thread that is
+ * still parked, and waits for those that ended by themselves too. Each start needs exactly one
+ * finish, after which the pointer is not to be used.
  */
 #include <hoq/HOQKeptThread.h>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace HOQ {
 namespace {
 
+// Steady, so that setting the system time neither ends the parked threads nor keeps them longer.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMostKept = 8;
+
+/// How long a thread stays parked without work. Meant to be far longer than the pauses within a
+/// burst of jobs, so that only a host that has gone quiet loses its threads.
+constexpr std::chrono::seconds kMostIdle{30};
+
+class Thread;
+
+/// Asked by a thread that got no work until `look`. True if it has been parked for long enough: it
+/// is off the shelf then and must return at once. Otherwise `look` becomes the time to ask again.
+bool leaves(Thread* thread, Clock::time_point& look);
 
 class Thread final : public HOQKeptThread {
  public:
@@ -60,8 +77,17 @@
   /// Its user and itself never wait at the same time, so one condition serves both.
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Not set anew after each function: once it has passed, leaves puts it right.
+    Clock::time_point look = Clock::now() + kMostIdle;
     for (;;) {
-      changed_.wait(lock, [this] { return ends_ || main_ != nullptr; });
+      if (!changed_.wait_until(lock, look, [this] { return ends_ || main_ != nullptr; })) {
+        // The shelf is asked without the lock. What give or end does meanwhile is seen by the
+        // next wait before it sleeps.
+        lock.unlock();
+        if (leaves(this, look)) return;
+        lock.lock();
+        continue;
+      }
       // Waking with no work means ends_ was set. Work that was given before end still runs first.
       if (main_ == nullptr) return;
       const Main main = main_;
@@ -93,12 +119,18 @@
 struct Shelf {
   std::mutex mutex;  // guards the rest
   int keepings = 0;
-  std::vector<Thread*> kept;
+  struct Parked {
+    Thread* thread;
+    Clock::time_point since;
+  };
+  std::vector<Parked> kept;
+  // The last thread that ended by itself. It is still to be joined; it joins the one before it.
+  Thread* retired = nullptr;
 
   Thread* take() {
     const std::lock_guard<std::mutex> lock(mutex);
     if (kept.empty()) return nullptr;
-    Thread* const last = kept.back();
+    Thread* const last = kept.back().thread;
     kept.pop_back();
     return last;
   }
@@ -108,7 +140,29 @@
     // With no Keeping alive, or eight threads already parked, the caller must end the thread
     // itself.
     if (keepings == 0 || kept.size() >= kMostKept) return false;
-    kept.push_back(thread);
+    kept.push_back({thread, Clock::now()});
+    return true;
+  }
+
+  /// As leaves, which calls it. If true, `before` is the thread that retired ahead of this one, or
+  /// null, and is the caller's to end.
+  bool retire(Thread* thread, Clock::time_point& look, Thread*& before) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    const auto place = std::find_if(kept.begin(), kept.end(), [thread](const Parked& each) {
+      return each.thread == thread;
+    });
+    if (place == kept.end()) {
+      // Somebody else has the pointer, and will give it work, park it or end it.
+      look = now + kMostIdle;
+      return false;
+    }
+    if (now - place->since < kMostIdle) {
+      look = place->since + kMostIdle;
+      return false;
+    }
+    kept.erase(place);
+    before = std::exchange(retired, thread);
     return true;
   }
 };
@@ -119,6 +173,14 @@
   return *made;
 }
 
+bool leaves(Thread* thread, Clock::time_point& look) {
+  Thread* before = nullptr;
+  if (!shelf().retire(thread, look, before)) return false;
+  // Each joins the one before it, so at most one ended thread is left over for the last Keeping.
+  if (before != nullptr) endThread(before);
+  return true;
+}
+
 }  // namespace
 
 HOQKeptThread::Keeping::Keeping() {
@@ -127,15 +189,19 @@
 }
 
 HOQKeptThread::Keeping::~Keeping() {
-  std::vector<Thread*> last;
+  std::vector<Shelf::Parked> last;
+  Thread* retired = nullptr;
   {
     const std::lock_guard<std::mutex> lock(shelf().mutex);
-    // Only the last Keeping ends the parked threads. Joining happens outside the lock so that
-    // other start and finish calls are not held up.
+    // Only the last Keeping ends the threads that are still parked. Joining happens outside the
+    // lock so that other start and finish calls are not held up.
     if (--shelf().keepings > 0) return;
     last.swap(shelf().kept);
-  }
-  for (Thread* const each : last) endThread(each);
+    retired = std::exchange(shelf().retired, nullptr);
+  }
+  // It returns only after it has joined the one before it, so this waits for all that retired.
+  if (retired != nullptr) endThread(retired);
+  for (const Shelf::Parked& each : last) endThread(each.thread);
 }
 
 int HOQKeptThread::start(Main main, void* argument, HOQKeptThread*& thread) {
